The check that spectra come back with their names, dampings, quantities and values only covers the exported VM file. Text dragged out of the project tree is a second writer of the same data and should pass the same table, even if the check then runs under a new test name. Also pin down that selection order does not change the exported text, that unselected curves stay out, that a lone folder curve returns under its own name, that colours cycle, that pen widths and markers return, and that spectra lead a drag text. Imported documents own their records, so the tests should stop freeing them by hand.

The table in `ExportedSpectraComeBackWithTheirDampingsAndQuantities` is the strictest round trip here. It compares damping and points with a tolerance of zero, checks the quantity of each curve and counts how often the import asks for units. Its loop has one way out, though: it calls `exportVmFile`, writes `back.vm` and hands that file to `importSpectraVmCommand`. Nothing in that loop touches `buildDragText`.

That matters because the program writes VM text in two forms. The export produces a version 2 document, and records dragged out of the project tree become a version 3 document that another copy of the program imports. Both are documented to give a spectrum its damping in nine significant digits and the unit attributes of its quantity. A slip in the drag writer, say a velocity spectrum named as acceleration, would pass this table unnoticed.

Copying the loop for the drag text would be the quickest fix, but two copies of a table drift apart. I prefer one table that runs twice. GoogleTest already offers this through `WithParamInterface`, so I derive `VmRoundTripTest` from `VmExportTest` and let the parameter, a small `WayOut` enum, choose the writer. The cases and the comparisons stay as they are, and the test becomes a `TEST_P`. Its full name changes, and each run names its way out as `ExportedFile` or `DraggedText`, so a failure says at once which writer is wrong.

The helper `sendAndImport` holds the only branch. For an exported file it sets `saveNames` and asserts that `exportVmFile` succeeds, as the loop does now. For dragged text it asserts that the text is not empty and writes it through `vmFileBytes`. Both branches end in `importSpectraVmCommand`. Using one reader for both is deliberate, because a difference in the result then points at the writer.

The helper uses fatal assertions, which GoogleTest allows only in functions that return `void`. The summary therefore comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed export still stops the test before it examines records that were never imported. The helper also clears `questions.asked` just before the import, so the count of unit questions stays limited to that one import.

Take the table's curve `acc.D`, at 5 % with quantity 2. Under the present lines it goes out through the export alone and must return with quantity 2 and damping `5.0f`. Under the new lines the same curve makes a second trip inside a version 3 document and has to meet the same expectations. The curve `unknown` with quantity 7 must also cost exactly one unit question and return as quantity 0 either way.

I add one case to the table for names: `Спектр&1` and `R&D`, both at the top level. An ampersand has to be escaped on the way out and restored on the way back, and the Cyrillic letters have to survive the UTF-8 file. The expected result is the unchanged name, so the existing comparison needs no special treatment for this case.

The comment above the expected text of the first test says that the colours follow selection order. The export is documented to take records in chain order and curves in record order, and in that test the two orders happen to agree. I correct the comment and add a test that makes them differ. It selects `c1`, `c2` and `top`, keeps the text, reverses the selection and expects an identical text. The default name must be `Folder` both times, although `top` then stands first in the selection.

Selecting only part of a folder is the other side of that contract. With a folder `A/B` holding `c1` and `c2`, and only `c2` selected, the text must contain a set named `A/B` with `c2` in it, and neither `c1` nor an unselected top-level curve. The default name has to be `A_B`, because it is going to be a file name, while the set keeps the slash.

The round trip of such a lone curve deserves its own check. The import puts the set's name in front of a spectrum only when the set holds two or more spectra. Selecting both curves of `Folder` would therefore give `Folder-c1` and `Folder-c2`, whereas `c2` selected alone returns as plain `c2`, with damping `2.0f` and its own two points. That rule is easy to break while tidying either side, so I check the short name as well as the curve name, for both ways out.

Pen widths and markers also travel in the file, so I send three curves out with widths 1, 7 and 15. The import accepts widths from 1 to 15, so the two ends of the range must come back unchanged. Markers are reduced to a flag: styles 0, 1 and 3 return as 0, 1 and 1. The test states that loss openly, so nobody later takes it for a defect of one writer. I leave line colours out of this test, because the import's exact shade for each colour name is a separate question.

Two smaller properties belong to the writers themselves. Three curves use up red, green and blue, so a fourth one is needed to show that the cycle returns to red. In the drag text the spectra must come first even when an accelerogram precedes them both in the chain and in the selection. With `acc` added and selected before `s`, I expect a single set named `s`, with the spectrum ahead of the accel. I look for positions there and do not compare the whole text, since only the order is at stake.

The manual cleanup goes as well. `CTremorDoc` deletes its whole chain in its destructor, so the `deleteRecordChain` calls on a local `target`, each followed by resetting the head to null, do work that happens anyway. The comments that demand them are wrong, and they would push each new test into repeating the ritual. In the table the document is declared inside the loop body, so each case releases its records before the next one begins, and an early return from a failed assertion releases them too. The fixture's own `TearDown` keeps freeing `doc`'s chain.

No existing expectation is relaxed by any of this. The new round trips load the unit tables first, as the table test does, because recognising a quantity from its unit attributes probably depends on them. What remains to be checked when the tests are built is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which replaced the older macro name.

@@ -4,8 +4,9 @@
  * VmExportTest fixture appends records to doc's chain through add, records which curves are picked
  * through selectCurve and selectAll, and frees doc's chain in TearDown. The scripted
  * exportQuestions supply the save names and collect the prompts and messages. Round-trip tests
- * import the written file into a separate CTremorDoc and must free that chain themselves.
- * DragTextTest reuses the fixture for the drag text, whose header differs.
+ * import the written file into a separate CTremorDoc, which deletes its chain itself.
+ * VmRoundTripTest sends a selection out both as an exported file and as drag text and expects the
+ * same back. DragTextTest reuses the fixture for the drag text, whose header differs.
  */
 #include "io/vm_export.h"
 
@@ -67,8 +68,8 @@
 protected:
     void TearDown() override
     {
-        // Only doc's chain is freed here. Tests that import into a local CTremorDoc delete that
-        // chain before it goes out of scope.
+        // Only doc's chain is freed here. A local CTremorDoc that a test imports into deletes its
+        // own chain when it goes out of scope.
         deleteRecordChain(doc.pFirstRecord);
         // Clearing the head keeps the chain from being freed twice when a test has already emptied
         // it.
@@ -148,7 +149,8 @@
     const std::string strText = vmExportText(doc.pFirstRecord, selection, strDefaultName);
     // The default name is the first set's name.
     EXPECT_EQ(strDefaultName, QStringLiteral("Folder"));
-    // Colours run red, green and blue across the three curves in selection order.
+    // Colours run red, green and blue across the three curves in chain order, which is the order
+    // of the selection here.
     EXPECT_EQ(strText, kExportHeader +
                            "\t<set name=\"Folder\">\n\t\t<spectrums>\n"
                            "\t\t\t<spectrum name=\"c1\" damp=\"0.05\" color=\"red\" width=\"2\" dash=\"0\" UnitAccName=\"m/sec2\" UnitAccFact=\"1\" UnitFrqName=\"Hz\" UnitFrqFact=\"1\">\n"
@@ -164,6 +166,55 @@
                            "\t\t\t</spectrum>\n"
                            "\t\t</spectrums>\n\t</set>\n"
                            "</project>");
+}
+
+// The export takes the records in chain order and the curves in record order, so the order in which
+// the user picked the curves must not show in the text.
+TEST_F(VmExportTest, TheOrderOfTheSelectionDoesNotChangeTheText)
+{
+    selectAll(addFolder(QStringLiteral("Folder"), QStringLiteral("c1"), QStringLiteral("c2")));
+    selectAll(add(makeCurveRecord(CRecord::kSpectra, QStringLiteral("top"), {{0.5f, 1.25f}})));
+    QString strDefaultName;
+    const std::string strText = vmExportText(doc.pFirstRecord, selection, strDefaultName);
+    EXPECT_EQ(strDefaultName, QStringLiteral("Folder"));
+
+    std::reverse(selection.begin(), selection.end());
+    QString strReversedName;
+    EXPECT_EQ(vmExportText(doc.pFirstRecord, selection, strReversedName), strText);
+    // Still the first exported curve's folder, though "top" now leads the selection.
+    EXPECT_EQ(strReversedName, QStringLiteral("Folder"));
+}
+
+TEST_F(VmExportTest, CurvesLeftOutOfTheSelectionAreNotWritten)
+{
+    CRecord* pFolder = addFolder(QStringLiteral("A/B"), QStringLiteral("c1"), QStringLiteral("c2"));
+    add(makeCurveRecord(CRecord::kSpectra, QStringLiteral("left out"), {{1.0f, 1.0f}}));
+    selectCurve(pFolder, 1, true);
+    QString strDefaultName;
+    const std::string strText = vmExportText(doc.pFirstRecord, selection, strDefaultName);
+    // The set keeps the folder's text; the default name, meant for a file, loses the slash.
+    EXPECT_EQ(strDefaultName, QStringLiteral("A_B"));
+    EXPECT_NE(strText.find("\t<set name=\"A/B\">\n\t\t<spectrums>\n\t\t\t<spectrum name=\"c2\" damp=\"0.02\""),
+              std::string::npos);
+    EXPECT_EQ(strText.find("name=\"c1\""), std::string::npos);
+    EXPECT_EQ(strText.find("left out"), std::string::npos);
+}
+
+TEST_F(VmExportTest, TheFourthCurveTakesTheFirstColourAgain)
+{
+    const std::vector<std::string> colours = {"red", "green", "blue", "red"};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QString strName = QStringLiteral("s%1").arg(static_cast<int>(i));
+        selectAll(add(makeCurveRecord(CRecord::kSpectra, strName, {{1.0f, 1.0f}})));
+    }
+    QString strDefaultName;
+    const std::string strText = vmExportText(doc.pFirstRecord, selection, strDefaultName);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string strTag =
+            "<spectrum name=\"s" + std::to_string(i) + "\" damp=\"-0.01\" color=\"" + colours[i] + "\"";
+        EXPECT_NE(strText.find(strTag), std::string::npos);
+    }
 }
 
 // Escaping differs by place. The set name turns &, <, ", > into entities. The spectrum name and
@@ -328,12 +379,10 @@
     EXPECT_EQ(summary.nSpectra, 1);
     ASSERT_NE(target.pFirstRecord, nullptr);
     EXPECT_EQ(curvePoints(*target.pFirstRecord, 0), written);
-    // The fixture frees only doc's chain, so the imported records are freed here.
-    deleteRecordChain(target.pFirstRecord);
-    target.pFirstRecord = nullptr;
-}
-
-// One curve of the round trip through Export > VARNIK-M and "Import spectra from VM file".
+}
+
+// One curve of a round trip: out through Export > VARNIK-M or as dragged text, back through
+// "Import spectra from VM file".
 struct VmExportBackCurve {
     const char* szName;
     // In percent, as the record holds it.
@@ -355,10 +404,43 @@
     int nUnitQuestions;
 };
 
-// Spectra exported to a VM file and imported from it again come back as they were: names,
-// dampings (as the record holds them, not rounded to a tenth of a percent), quantities and
-// values. The units are asked only for a curve whose quantity the file cannot name.
-TEST_F(VmExportTest, ExportedSpectraComeBackWithTheirDampingsAndQuantities)
+// The two ways a selection leaves the program as VM text.
+enum class WayOut { ExportedFile, DraggedText };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param == WayOut::ExportedFile ? "ExportedFile" : "DraggedText";
+}
+
+// Sends the selection out in the way the parameter names. Both ways are read by the same import
+// command, so a difference in what comes back lies with the writer.
+class VmRoundTripTest : public VmExportTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // To be called within ASSERT_NO_FATAL_FAILURE: without a written file there is nothing to
+    // import.
+    void sendAndImport(CTremorDoc& target, VmImportSummary& summary)
+    {
+        const QString strName = QStringLiteral("back.vm");
+        const QString strFile = tempDir.filePath(strName);
+        if (GetParam() == WayOut::ExportedFile) {
+            exportQuestions.saveNames = {strFile};
+            ASSERT_TRUE(exportVmFile(doc.pFirstRecord, selection, exportQuestions, QString()));
+        } else {
+            const std::string strText = buildDragText(doc.pFirstRecord, selection);
+            ASSERT_FALSE(strText.empty());
+            writeFile(strName, QByteArray::fromStdString(vmFileBytes(strText)));
+        }
+        ImportContext targetContext{target, questions, {}};
+        // Only this import's questions are counted.
+        questions.asked.clear();
+        summary = importSpectraVmCommand(targetContext, strFile, false);
+    }
+};
+
+// Spectra exported to a VM file or dragged out as text, and imported again, come back as they
+// were: names, dampings (as the record holds them, not rounded to a tenth of a percent),
+// quantities and values. The units are asked only for a curve whose quantity the file cannot name.
+TEST_P(VmRoundTripTest, SpectraComeBackWithTheirDampingsAndQuantities)
 {
     // The unit tables stay loaded while this object lives; the test stops at once if they are
     // missing.
@@ -385,6 +467,11 @@
          true,
          {{"d0.25", 0.25f, 1}, {"d7.3", 7.3f, 2}, {"d0.0125", 0.0125f, 0}},
          {1, 2, 0},
+         0},
+        {"names with an ampersand and with letters outside ASCII",
+         false,
+         {{"Спектр&1", 2.0f, 0}, {"R&D", 5.0f, 1}},
+         {0, 1},
          0},
         {"a curve of no known quantity is still asked for, once",
          false,
@@ -424,15 +511,10 @@
                 selectAll(pRecord);
             }
         }
-        const QString strFile = tempDir.filePath(QStringLiteral("back.vm"));
-        exportQuestions.saveNames = {strFile};
-        ASSERT_TRUE(exportVmFile(doc.pFirstRecord, selection, exportQuestions, QString()));
-
+        // Declared inside the loop, so each case's imported records go before the next case.
         CTremorDoc target;
-        ImportContext targetContext{target, questions, {}};
-        // Only this import's questions are counted.
-        questions.asked.clear();
-        const VmImportSummary summary = importSpectraVmCommand(targetContext, strFile, false);
+        VmImportSummary summary;
+        ASSERT_NO_FATAL_FAILURE(sendAndImport(target, summary));
         EXPECT_TRUE(summary.bComplete);
         EXPECT_EQ(std::count(questions.asked.begin(), questions.asked.end(), std::string("units")), c.nUnitQuestions);
         const std::vector<const CRecord*> back = testsupport::chainRecords(target.pFirstRecord);
@@ -454,11 +536,65 @@
                 EXPECT_TRUE(testsupport::isNear(backValues[j].second, values[j].second, 0.0, 0.0));
             }
         }
-        // The local target's chain must be freed before the next case builds a new one.
-        deleteRecordChain(target.pFirstRecord);
-        target.pFirstRecord = nullptr;
-    }
-}
+    }
+}
+
+// The import puts the set's name in front only in a set of two or more spectra, so a curve picked
+// alone out of its folder comes back without the folder's name.
+TEST_P(VmRoundTripTest, ACurvePickedAloneOutOfAFolderComesBackUnderItsOwnName)
+{
+    const testsupport::UnitTablesScope unitTables;
+    ASSERT_TRUE(unitTables.bLoaded);
+    selectCurve(addFolder(QStringLiteral("Folder"), QStringLiteral("c1"), QStringLiteral("c2")), 1, true);
+
+    CTremorDoc target;
+    VmImportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(sendAndImport(target, summary));
+    EXPECT_TRUE(summary.bComplete);
+    EXPECT_EQ(summary.nSpectra, 1);
+    ASSERT_EQ(testsupport::recordCount(target.pFirstRecord), 1);
+    const CRecord& back = *target.pFirstRecord;
+    EXPECT_EQ(back.strShortName, QStringLiteral("c2"));
+    EXPECT_EQ(back.curveName(0), QStringLiteral("c2"));
+    EXPECT_EQ(back.pDamping[0], 2.0f);
+    EXPECT_EQ(curvePoints(back, 0), (Points{{1.0f, 1.5f}, {2.0f, 0.25f}}));
+}
+
+// The file holds the pen width itself but of the markers only whether there are any.
+TEST_P(VmRoundTripTest, PenWidthsComeBackAndMarkersComeBackAsStyleOne)
+{
+    const testsupport::UnitTablesScope unitTables;
+    ASSERT_TRUE(unitTables.bLoaded);
+    struct Pen {
+        int nWidth;
+        int nMarkerStyle;
+        int nBackMarkerStyle;
+    };
+    // 1 and 15 are the ends of the range of widths the import takes unchanged.
+    const std::vector<Pen> pens = {{1, 0, 0}, {7, 1, 1}, {15, 3, 1}};
+    for (const Pen& pen : pens) {
+        const QString strName = QStringLiteral("w%1").arg(pen.nWidth);
+        CRecord* pRecord = add(makeCurveRecord(CRecord::kSpectra, strName, {{1.0f, 0.5f}, {2.0f, 0.25f}}));
+        pRecord->pLineWidth[0] = pen.nWidth;
+        pRecord->pMarkerStyle[0] = pen.nMarkerStyle;
+        selectAll(pRecord);
+    }
+
+    CTremorDoc target;
+    VmImportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(sendAndImport(target, summary));
+    EXPECT_TRUE(summary.bComplete);
+    const std::vector<const CRecord*> back = testsupport::chainRecords(target.pFirstRecord);
+    ASSERT_EQ(back.size(), pens.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(pens[i].nWidth);
+        EXPECT_EQ(back[i]->pLineWidth[0], pens[i].nWidth);
+        EXPECT_EQ(back[i]->pMarkerStyle[0], pens[i].nBackMarkerStyle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VmRoundTripTest,
+                         ::testing::Values(WayOut::ExportedFile, WayOut::DraggedText), wayOutName);
 
 // The same fixture, used to check buildDragText.
 class DragTextTest : public VmExportTest {};
@@ -592,8 +728,6 @@
     // The drag text holds a time step and values but no times, yet the second time must come back
     // as exactly 0.0025f.
     EXPECT_EQ(pBack->ppX[0][1], 0.0025f);
-    deleteRecordChain(target.pFirstRecord);
-    target.pFirstRecord = nullptr;
 }
 
 // A weak accelerogram and a spectrum of small values dragged into another copy of the program
@@ -619,8 +753,25 @@
     // The second record holds the accelerogram; its values are compared as one vector.
     const std::vector<float> arrived = target.pFirstRecord->pNext->ppY[0];
     EXPECT_EQ(arrived, (std::vector<float>{1.234567e-4f, -8.69e-8f, 0.5f}));
-    deleteRecordChain(target.pFirstRecord);
-    target.pFirstRecord = nullptr;
+}
+
+// The spectra lead the drag text even when an accelerogram stands before them both in the chain and
+// in the selection.
+TEST_F(DragTextTest, SpectraLeadAnAccelerogramThatPrecedesThemInTheChain)
+{
+    selectAll(add(makeCurveRecord(CRecord::kAccelerograms, QStringLiteral("acc"), {{0.0f, 0.1f}, {0.5f, 0.2f}})));
+    selectAll(add(makeCurveRecord(CRecord::kSpectra, QStringLiteral("s"), {{1.0f, 1.0f}})));
+    const std::string strText = buildDragText(doc.pFirstRecord, selection);
+    // One set, the spectrum's: the accelerogram joins it and gets none of its own.
+    const std::size_t nSet = strText.find("<set ");
+    ASSERT_NE(nSet, std::string::npos);
+    EXPECT_EQ(strText.find("<set name=\"s\">"), nSet);
+    EXPECT_EQ(strText.find("<set ", nSet + 1), std::string::npos);
+    const std::size_t nSpectrum = strText.find("<spectrum name=\"s\"");
+    const std::size_t nAccel = strText.find("<accel name=\"acc\"");
+    ASSERT_NE(nSpectrum, std::string::npos);
+    ASSERT_NE(nAccel, std::string::npos);
+    EXPECT_LT(nSpectrum, nAccel);
 }
 
 } // namespace
